In the lesson times dialog, a refused OK puts a red message beside the time at fault. That message then stays while the user types, even once the time has been corrected, so the dialog calls a valid time wrong and keeps the hint hidden. After a refused OK, the message should keep pace with the typing: it names the first fault left in the row shown, and gives way to the hint as soon as that row is sound. Typing must not move the caret or beep, and nothing is stored before OK.

The message is put up by showError, which moves the IDC_LT_ERROR text beside the field at fault, fills it, hides IDC_LT_HINT and puts the caret in the field. It is taken down by hideError, which is called at the end of showRow. So the message goes away when a row is shown afresh, and typing in a field does not show a row afresh.

The cause is in onCommand. It answers the day list, the IDC_LT_OWN box, IDOK and IDCANCEL, and everything else falls to the default, which returns FALSE. An edit control reports each change of its text with EN_CHANGE, so the dialog is told about the correction and ignores it. The message describes the texts as they were when OK was pressed, but it stands beside the texts as they are now.

Take the third period with start "25:00" and end "11:00", and every other period empty. parseClockTime accepts 00:00 to 23:59, so OK is refused and the message appears beside the start field. The user types "10:00" there. Under the present lines the red message still stands beside "10:00" and the hint is still hidden. Under the new lines the change to "10:00" leads to a check that finds no fault, so the message disappears and the hint returns, before OK is pressed again.

The simplest cure would be to call hideError on any EN_CHANGE. I decide against it because the first keystroke would remove the explanation while the user is still following it. Someone who replaces "25:00" would lose the message after typing "1". It is also wrong when the user touches an unrelated field and the fault is still there. The message should depend on whether the row is sound, not on whether a key was pressed.

Hiding it only when the field beside it changes is no better, because a fault can involve two periods. Suppose the first period runs from "08:00" to "09:10" and the second from "09:00" to "09:50". The lessons overlap, and the message probably stands at the second start. The user may well mend this by changing the first end to "09:00", which is allowed because lessons may touch. A rule tied to one field would leave the message up, whereas checking the whole row again takes it down.

So I want to check the row shown again on each change, with the same checkLessonRow that OK uses. checkRows now gathers the start and end texts and calls that function inside its loop. I move those few lines into checkRow, which takes a row and the arrays to fill, and both paths call it. That way the judgement made while typing cannot drift from the one made on OK. The path for typing gives it scratch arrays and discards the minutes, so nothing comes nearer to being stored.

This check must run only while a message is standing. A user who fills in an empty row has a start without an end for most of the time, and naming that as a fault before OK has ever been pressed would be a nuisance. An errorShown flag in LessonTimesDialog records whether a message is up. The handler returns at once when the flag is 0, so typing stays as quiet as today until an OK is refused, and again once the row is sound.

While the message is up, it follows the first fault that checkLessonRow reports. If the third and the fifth period are both wrong, correcting the third moves the message to the fifth. If the user half-types a time in an earlier period, the message moves there until the time is complete. That is a visible consequence, but the message stays true at every moment, and it gives the same fault that OK would give for that row.

showError does two jobs that now have to part. Placing the message is right in both situations, but SetFocus, the EM_SETSEL selection and the beep belong only to a refused OK. If they ran during typing, the whole text would be selected after each character and the next one would overwrite it. I therefore put the placing into placeError and let showError call it before it sets the caret and beeps. The beep remains subject to diaryState.beepOn.

There is a trap in showRow. It fills the fields with SetDlgItemTextA, and for a single-line edit control this also sends EN_CHANGE. With a message still standing, the handler would run in the middle of the filling and call keepRow, which takes the fields back into dialog->texts. At that point dialog->row already names the new row while most fields still hold the old one, so the new row's texts would be overwritten. Clearing errorShown at the end of showRow is too late, and hideError has to come first. The result on the screen is the same, since either way showRow finishes with the hint up and no message.

Using keepRow in the handler is otherwise safe. It copies the typed texts into the state that the dialog holds for this one call, which is what its comment says it is for, and it writes no setting. The check then reads dialog->texts, just as checkRows does. A message can only stand on a row that checkRows found editable, and showing another row takes the message down, so the handler does not meet a greyed row.

One smaller point is repainting. Most keystrokes during a correction leave the same fault in the same field, and moving and filling the text control each time would make it flicker. placeError therefore keeps a copy of the fault it shows, and the handler leaves the screen alone when the period, isEnd and the message text all match. If checkLessonRow words the fault differently as the text changes, the new wording is shown.

In onCommand the default case takes EN_CHANGE from the twenty time fields and still returns FALSE for anything else. The ids are two runs of ten, from IDC_LT_START0 and from IDC_LT_END0, and isTimeField tests each run separately instead of relying on their being adjacent. The comment at the top of the file says that the texts are checked only on OK, which is no longer true, so it needs rewording. Storing stays with OK alone.

A test can drive the dialog through modalDialogDriver. It should enter "25:00" with an end of "11:00", press OK and find the message visible and the hint hidden, then set "10:00" and find the reverse. A second case should mend an overlap through the earlier period's end, and a third should have two faults and expect the message to move to the second without a change of focus. The last one worth having goes from a refused row to another day and back, and checks that both rows kept their texts, because that pins the order inside showRow.

@@ -1,5 +1,7 @@
 // The lesson times dialog. It keeps the typed texts of all seven rows (every day, then Monday
-// to Saturday) while the user moves between them, and checks and stores them only on OK.
+// to Saturday) while the user moves between them, and stores them only on OK. OK checks every
+// row in force; when it is refused, the row shown is checked again as the user types, so that
+// the message beside a field goes once the fault is mended.
 #include "ui/win32/lesson_times_dialog.h"
 
 #include <cstring>
@@ -19,9 +21,16 @@
     int row;                                    // the row shown: 0 every day, 1..6 a day
     int own[LESSON_ROWS];
     char texts[LESSON_ROWS][10][2][TIME_CHARS + 1];  // [row][period][start, end]
+    int errorShown;                             // 1 while a fault of the row shown is named
+    LessonTimeError error;                      // that fault, when errorShown
 };
 
 static int fieldId(int period, int isEnd) { return (isEnd ? IDC_LT_END0 : IDC_LT_START0) + period; }
+
+// 1 when id is the start or end field of one of the ten periods.
+static int isTimeField(int id) {
+    return (id >= IDC_LT_START0 && id < IDC_LT_START0 + 10) || (id >= IDC_LT_END0 && id < IDC_LT_END0 + 10);
+}
 
 static int rowEditable(const LessonTimesDialog* dialog, int row) { return row == 0 || dialog->own[row]; }
 
@@ -39,7 +48,9 @@
     }
 }
 
-static void hideError(HWND dlg) {
+// Puts the hint back in place of the message; typing checks nothing from then on.
+static void hideError(HWND dlg, LessonTimesDialog* dialog) {
+    dialog->errorShown = 0;
     SetDlgItemTextA(dlg, IDC_LT_ERROR, "");
     ShowWindow(GetDlgItem(dlg, IDC_LT_ERROR), SW_HIDE);
     ShowWindow(GetDlgItem(dlg, IDC_LT_HINT), SW_SHOW);
@@ -47,6 +58,9 @@
 
 // Shows a row; a day without times of its own shows the common times, greyed.
 static void showRow(HWND dlg, LessonTimesDialog* dialog, int row) {
+    // This comes first: filling the fields sends EN_CHANGE, and with a message still up
+    // onTimeChange would keep the half-filled fields as the texts of the new row.
+    hideError(dlg, dialog);
     dialog->row = row;
     SendDlgItemMessageA(dlg, IDC_LT_DAY, CB_SETCURSEL, (WPARAM)row, 0);
     EnableWindow(GetDlgItem(dlg, IDC_LT_OWN), row > 0);
@@ -58,7 +72,6 @@
             EnableWindow(GetDlgItem(dlg, fieldId(p, e)), editable);
         }
     }
-    hideError(dlg);
 }
 
 // Takes the typed texts of the row shown back into the dialog's state.
@@ -81,8 +94,10 @@
     showRow(dlg, dialog, row);
 }
 
-// Puts the message beside the field at fault (in place of the hint) and the caret in it.
-static void showError(HWND dlg, const LessonTimeError* error) {
+// Puts the message beside the field at fault, in place of the hint; the caret stays put.
+static void placeError(HWND dlg, LessonTimesDialog* dialog, const LessonTimeError* error) {
+    dialog->errorShown = 1;
+    dialog->error = *error;
     HWND field = GetDlgItem(dlg, fieldId(error->period, error->isEnd));
     HWND text = GetDlgItem(dlg, IDC_LT_ERROR), hint = GetDlgItem(dlg, IDC_LT_HINT);
     RECT f, t, h;
@@ -95,9 +110,42 @@
     SetWindowTextA(text, error->message);
     ShowWindow(hint, SW_HIDE);
     ShowWindow(text, SW_SHOW);
+}
+
+// Names the fault that refused OK and puts the caret in its field.
+static void showError(HWND dlg, LessonTimesDialog* dialog, const LessonTimeError* error) {
+    HWND field = GetDlgItem(dlg, fieldId(error->period, error->isEnd));
+    placeError(dlg, dialog, error);
     SetFocus(field);
     SendMessageA(field, EM_SETSEL, 0, -1);
     if (diaryState.beepOn) shortBeep();
+}
+
+static int sameError(const LessonTimeError* a, const LessonTimeError* b) {
+    return a->period == b->period && a->isEnd == b->isEnd && strcmp(a->message, b->message) == 0;
+}
+
+// Checks the kept texts of one row and fills start and end; 1 with the first fault in error.
+static int checkRow(const LessonTimesDialog* dialog, int row, int start[10], int end[10], LessonTimeError* error) {
+    const char *starts[10], *ends[10];
+    for (int p = 0; p < 10; p++) starts[p] = dialog->texts[row][p][0], ends[p] = dialog->texts[row][p][1];
+    return checkLessonRow(starts, ends, start, end, error);
+}
+
+// A time field changed. While a message is up the row shown is checked again: the message
+// goes when the row is sound, else it names the first fault left. Without one, nothing is
+// checked before OK.
+static void onTimeChange(HWND dlg, LessonTimesDialog* dialog) {
+    if (!dialog->errorShown) return;
+    keepRow(dlg, dialog);
+    int start[10], end[10];  // not used: only OK stores
+    LessonTimeError error;
+    if (checkRow(dialog, dialog->row, start, end, &error) == 0) {
+        hideError(dlg, dialog);
+        return;
+    }
+    // The same fault is left alone, so that the message does not flicker at every key.
+    if (!sameError(&error, &dialog->error)) placeError(dlg, dialog, &error);
 }
 
 // Checks every row in force; on a fault shows it and returns 1. Nothing is stored then.
@@ -107,12 +155,10 @@
         t->ownTimes[row] = row > 0 && dialog->own[row];
         for (int p = 0; p < 10; p++) t->start[row][p] = t->end[row][p] = LESSON_NONE;
         if (!rowEditable(dialog, row)) continue;
-        const char *starts[10], *ends[10];
-        for (int p = 0; p < 10; p++) starts[p] = dialog->texts[row][p][0], ends[p] = dialog->texts[row][p][1];
         LessonTimeError error;
-        if (checkLessonRow(starts, ends, t->start[row], t->end[row], &error) != 0) {
+        if (checkRow(dialog, row, t->start[row], t->end[row], &error) != 0) {
             showRow(dlg, dialog, row);
-            showError(dlg, &error);
+            showError(dlg, dialog, &error);
             return 1;
         }
     }
@@ -147,7 +193,10 @@
         case IDC_LT_OWN: onOwnTimes(dlg, dialog); return TRUE;
         case IDOK: onOk(dlg, dialog); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
-        default: return FALSE;
+        default:
+            if (code != EN_CHANGE || !isTimeField(id)) return FALSE;
+            onTimeChange(dlg, dialog);
+            return TRUE;
     }
 }
 
